Hosts can be destroyed in a different order from the one in which they were made, but the process-wide current host does not cope with that. When the host that should become current again is already gone, the current host is left pointing at a destroyed object, and the next entry look-up uses freed memory. This must be safe when a host is destroyed, when a CurrentHost scope ends, and when constructing a host fails halfway. If the earlier host is gone, the remaining host made last should become current, or none if no host remains. Restoring a host that still lives must work as before.

The current host is a single pointer, `current_host`, and two kinds of object save and restore it. A `Host` stores the old value in `previous_` when it is made, and a `CurrentHost` does the same for a scope. Both restore it by assigning `previous_` back. Neither checks whether the host behind `previous_` still exists, and that is the cause of the problem.

`Host::~Host` already considers destruction out of order, but only halfway. It restores only when the dying host is still current, so destroying an older host leaves `current_host` alone. That is right at that moment, but the younger host still has the address of the older one in its `previous_`. When the younger host is destroyed in turn, it is current, the condition holds, and the stale address is copied into `current_host`.

Take host A made first and host B made second, so B's `previous_` is the address of A. If A is destroyed first, `current_host` stays B. If B is destroyed next, `current_host` becomes the address of A, which no longer exists. `Host::current()` dereferences that pointer, and `resolveEntry` goes through `Host::current()`, so a plugin that looks up an entry then reads a destroyed entry table. With a record of living hosts, that list goes from A and B to B alone and then to empty, and `current_host` ends as null. There must still be a host for `Host::current()` to be valid, but a null pointer is an honest state, and the next host saves null rather than a stale address.

The scope has the same weakness, and there it hurts even though a usable host remains. Suppose A and B live, B is current, and a `CurrentHost` is made for A. If B is destroyed inside the scope, A stays current, which is correct. At the end of the scope `current_host = previous_` installs the address of B, although B is gone and A is still there. With the new rule the scope finds that B no longer lives and picks the living host made last, which is A.

My solution is to keep the living hosts in a vector, in the order in which they were made, and to make the decision when a host is restored. `hostToRestore` returns the saved host if it is in the vector, otherwise the last element, otherwise null. Choosing the last element agrees with the documented rule that, outside a call, the current host is the one made last. `Host::~Host` and `CurrentHost::~CurrentHost` both use this function, so the rule is written down once.

The obvious alternative is to repair the saved pointers when a host dies, so that whoever saved the dying host gets that host's own `previous_`. For hosts this would work, but `previous_` in `CurrentHost` is private and `Host` is not a friend of that class, so the repair would need registered addresses of private members. It would also write into a scope object that a caller may well have declared `const`. Checking at the time of restoring modifies no other object and needs no new member in either class.

The saved pointer may be stale when `hostToRestore` receives it, so the function only compares it and does not dereference it. A new host might also be made at the address of a destroyed one. The comparison then finds the new host and makes it current, which may not be the host that was saved, but it is a living one. I accept that, because the guarantee I need is that the pointer never refers to a destroyed host.

The constructor needs care as well. It makes the host current before it calls `addEntries`, and if that call throws, the destructor does not run. Today `current_host` then keeps the address of an object that was never completed. The new vector would keep the same address, so I cannot leave this case open. I keep the order, because `addEntries` might rely on the host being current, although it takes the host as a parameter and probably does not. A catch block calls the same `retire` function as the destructor and rethrows the exception. If the `push_back` in `enlist` throws, neither the vector nor `current_host` has changed yet.

One more result changes. If A is the first host, B is made later, and A is destroyed inside a `CurrentHost` scope for A, then A's `previous_` is null and `current_host` becomes null although B lives. Because null is never in the vector, `hostToRestore` now returns B. This follows from the same rule, and I see no reason for a caller to want null while a host is available.

The lifetime of the vector matters too. `current_host` is a plain pointer, so a `Host` with static storage works today during start-up and at exit. A vector at namespace scope could be constructed after such a host or destroyed before it. I therefore create the vector on first use inside `livingHosts` and do not destroy it. It needs no lock, because one thread at a time uses the hosts of a process.

Tests should pin down the order cases through `Host::current()`. With three hosts, destroying the middle one and then the last must leave the first one current. Destroying the saved host inside a scope must leave a living host current afterwards, and so must destroying the scope's own host while another one lives. The ordinary nested order should be checked alongside these, since there the saved host is still in the vector and is returned as before. The failing constructor is harder to provoke, because `addEntries` probably throws only when memory runs out, so I would check that path by reading it.

@@ -1,19 +1,55 @@
 /*
  * Host joins the runtime pieces and keeps a process-wide current_host, which the extern "C"
  * resolver reads because a plugin calls plain functions. Making a Host makes it current and fills
- * its entry table. Destroying it drops what plugins still hold and brings back the previous host
- * if it is still current. CurrentHost swaps the current host for a scope.
+ * its entry table. Destroying it drops what plugins still hold and, if it is still current, brings
+ * back the previous host. CurrentHost swaps the current host for a scope. Hosts may be destroyed in
+ * any order: when the host to bring back is gone, the living host made last becomes current.
  */
 #include "devhost/runtime/host.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devhost/entries/entries.h"
 
 namespace devhost {
 namespace {
 
+// Null or a living host.
 Host* current_host = nullptr;
+
+// The hosts that live, in the order they were made. The vector is never destroyed, so that a host
+// with static storage can still be taken off it at exit.
+std::vector<Host*>& livingHosts() {
+  static std::vector<Host*>* const hosts = new std::vector<Host*>;
+  return *hosts;
+}
+
+// The host to go back to: previous while it lives, else the living host made last, else null.
+// previous may have been destroyed, so it is compared but not dereferenced.
+Host* hostToRestore(Host* previous) {
+  const std::vector<Host*>& hosts = livingHosts();
+  if (std::find(hosts.begin(), hosts.end(), previous) != hosts.end()) {
+    return previous;
+  }
+  return hosts.empty() ? nullptr : hosts.back();
+}
+
+// Adds host to the living ones and makes it current. Returns the host that was current before.
+Host* enlist(Host* host) {
+  livingHosts().push_back(host);
+  return std::exchange(current_host, host);
+}
+
+// Takes host off the living ones. Another host becomes current only when this one still was, so a
+// host destroyed out of order leaves current_host as it is.
+void retire(Host* host, Host* previous) {
+  std::erase(livingHosts(), host);
+  if (current_host == host) {
+    current_host = hostToRestore(previous);
+  }
+}
 
 extern "C" void* resolveEntry(const char* name) { return Host::current().entries().resolve(name); }
 
@@ -33,16 +69,20 @@
 
 }  // namespace
 
-Host::Host() : previous_(std::exchange(current_host, this)) { addEntries(*this); }
+Host::Host() : previous_(enlist(this)) {
+  try {
+    addEntries(*this);
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws.
+    retire(this, previous_);
+    throw;
+  }
+}
 
 Host::~Host() {
   // Dropping the plugin's references frees every object that only the plugin kept alive.
   handles_->dropAllPluginReferences();
-  // Restored only when still current, so a host destroyed out of order leaves current_host as it
-  // is.
-  if (current_host == this) {
-    current_host = previous_;
-  }
+  retire(this, previous_);
 }
 
 Host& Host::current() { return *current_host; }
@@ -94,6 +134,9 @@
 
 CurrentHost::CurrentHost(Host& host) : previous_(std::exchange(current_host, &host)) {}
 
-CurrentHost::~CurrentHost() { current_host = previous_; }
+CurrentHost::~CurrentHost() {
+  // The previous host may have been destroyed during the scope.
+  current_host = hostToRestore(previous_);
+}
 
 }  // namespace devhost
